In the Code language, updating a scalar variable in place means writing its name twice, as in `gain = gain * 0.5;`. The short form familiar from C, `gain *= 0.5;`, is not accepted, and translation silently stops there. Please support compound assignment to scalar variables with `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=`. The whole right side should count as one operand, so `a -= b + c;` means `a = a - (b + c);`. Plain assignments must translate exactly as they do today. This makes accumulators and filter code shorter and less prone to mistyped names.

The `assignment` rule matches a scalar name, runs `OnAssignVar` on it, checks `AssignAllowed`, and then insists on `'='` followed by an expression and a semicolon. No other operator can stand after the name. For `gain *= 0.5;` the rule therefore fails at the `*`. `elementAssignment` does not help either, because it wants `[` after an array name. The parse simply stops at the first text that no rule accepts and returns no status, so the user loses the rest of the program without being told why.

What I want is for `x op= e` to produce the same action calls as `x = x op (e)`. The actions already exist: `OnName` reads a scalar, and `OnAdd`, `OnSub`, `OnMul`, `OnDiv`, `OnMod`, `OnAnd` and `OnOr` combine two operands. The order in a written-out assignment is most likely the read of the target, then the actions of the right side, then the operator's action. If the compound form keeps that order, the translator needs no new action, and the header that declares the actions can stay as it is.

The difficulty is that the target appears only once in the text, while `OnAssignVar` and `OnName` both need its range. I also cannot attach `OnName` directly to the name, because actions that have run are not undone. A plain `a = 3;` would then emit a stray read of `a`. The read has to wait until the compound operator has matched.

So I keep the range of the name and replay it later. A small functor, `keep_range`, is chained after `OnAssignVar` and stores the two pointers. A second one, `replay_range`, calls a given `RangeAction` on the stored pointers and ignores its own arguments. Hung on `eps_p` behind the operator literal, it runs `OnName` at the right moment without consuming any input. The pointers lead into the text being parsed, so `OnName` receives a genuine piece of that text, just as it would from a written-out read.

The pointers live in the `definition`, next to the name tables. A pair of file-level statics would also work, but the tables are already bound to the definition's lifetime, and the functors can hold addresses into it in the same way. One pair is enough, since the range is replayed right after the operator and before the right side is parsed, and an expression contains no assignment.

A `compoundValue` rule lists the seven operators. Each alternative begins with its own two-character literal, so a wrong alternative fails before its `eps_p` is reached and `OnName` runs at most once per attempt. `'='` stays the first choice in `assignment`, which means a plain assignment meets the same checks and actions as before, apart from the range being remembered. I leave out comparison operators, because `<=` and `>=` already mean comparison and a compound form would only confuse readers.

Take `gain *= 0.5;` with `gain` declared as a scalar. Under the present rule `OnAssignVar` receives `gain`, `'='` fails against `*`, and the statement is not matched. Under the new rule `OnAssignVar` receives `gain`, `AssignAllowed` passes, `*=` matches, `OnName` receives the same `gain`, the expression handles `0.5`, and `OnMul` combines them. Then the semicolon, `NoFault` and `Assignment` follow as for any other assignment.

The second example is about grouping. With `a` at 10, `b` at 3 and `c` at 2, `a -= b + c;` has to give 5. The right side is a complete `expression`, so the sum is finished before `OnSub` runs on the whole alternative. Had I parsed only a single operand before `OnSub`, the result would be 10 - 3 + 2, which is 9 and not what anyone expects from C.

Some malformed input deserves a thought. In `a += ;` the operator matches and `OnName` runs before the expression fails, so a read without a store may remain in the output. That is probably no different from what `a = a + ;` leaves behind, and the statement is rejected in both cases. The literals match contiguously, so `a + = 1;` is still refused. Array elements keep their own rule untouched: reading the element as well would mean running the index actions a second time, which is a larger question than replaying a name.

Tests should compare the translation of each of the seven operators with that of its written-out form, including a right side such as `b + c` to pin the grouping. They should also check that `a = 3;` produces no read of `a`, and that statements following a compound assignment are still translated. I still have to check that `OnAdd` and the other operator actions do not look inside the range they receive, since that range now starts at `+=` rather than `+`.

@@ -4,6 +4,26 @@
 namespace easycode {
 
 namespace {
+
+// Notes where the text matched here lies, for an action that needs it again later in the rule.
+struct keep_range {
+    const char** first;
+    const char** last;
+    void operator()(const char* from, const char* to) const
+    {
+        *first = from;
+        *last = to;
+    }
+};
+
+// Runs a range action on the text noted by keep_range, whatever is matched here. Attached to eps_p
+// it runs between two parsers without consuming anything.
+struct replay_range {
+    const char* const* first;
+    const char* const* last;
+    RangeAction action;
+    void operator()(const char*, const char*) const { action(*first, *last); }
+};
 
 // Describes the syntax and hangs a translation action on nearly every piece of it, so output is
 // produced while text is being matched. Backtracking rewinds the input but not the actions already
@@ -25,6 +45,10 @@
             // Brackets, indices and function arguments all recurse through expression, so guarding
             // that one rule bounds the recursion.
             const nesting_gen nested{&EnterNesting, &LeaveNesting};
+            // A compound assignment names its target once but needs it twice, to store to and to
+            // read. One noted range is enough, as assignments do not nest.
+            const keep_range keepTarget{&targetFirst, &targetLast};
+            const replay_range readTarget{&targetFirst, &targetLast, &OnName};
 
             // Lexical items. A name may hold skipped text between its characters.
             name = sp::alpha_p >> *(sp::alnum_p | ch_p('_'));
@@ -85,7 +109,19 @@
                          | (str_p("min") >> '(' >> expression >> ',' >> expression >> ')')[&OnMin];
 
             // Statements and blocks.
-            assignment = (scalarName[&OnAssignVar] >> eps_p(&AssignAllowed) >> '=' >> expression >> ';'
+            // "a -= b + c" means a = a - (b + c): the target is read, the whole right side follows as
+            // one operand, and the operator's action combines the two. The read waits until the
+            // operator has matched, since its output could not be taken back for a plain "=".
+            // Comparisons have no such form, as "<=" and ">=" are operators themselves.
+            compoundValue = (str_p("+=") >> eps_p[readTarget] >> expression)[&OnAdd]
+                          | (str_p("-=") >> eps_p[readTarget] >> expression)[&OnSub]
+                          | (str_p("*=") >> eps_p[readTarget] >> expression)[&OnMul]
+                          | (str_p("/=") >> eps_p[readTarget] >> expression)[&OnDiv]
+                          | (str_p("%=") >> eps_p[readTarget] >> expression)[&OnMod]
+                          | (str_p("&=") >> eps_p[readTarget] >> expression)[&OnAnd]
+                          | (str_p("|=") >> eps_p[readTarget] >> expression)[&OnOr];
+            assignment = (scalarName[&OnAssignVar][keepTarget] >> eps_p(&AssignAllowed)
+                          >> (('=' >> expression) | compoundValue) >> ';'
                           >> eps_p(&NoFault))[&Assignment];
             elementAssignment = (arrayName[&OnAssignVar] >> eps_p(&IsStoreArray) >> '['
                                  >> expression[&ArrayIndex] >> ']' >> '=' >> expression >> ';'
@@ -110,11 +146,15 @@
         rule_t const& start() const { return program; }
 
         NameTable scalars, arrays;
+        // The name last matched as the target of a scalar assignment, within the parsed text.
+        const char* targetFirst = nullptr;
+        const char* targetLast = nullptr;
         rule_t name, number, integer, scalarName, arrayName, readableArray;
         rule_t declName, declArrayName, inDecl, outDecl, initialiser, arrayDecl, scalarDecl, declarator,
             floatDecl;
         rule_t expression, term, factor, elementRead, functionCall;
-        rule_t assignment, elementAssignment, statement, hopBlock, loopBlock, stageBlock, body, program;
+        rule_t compoundValue, assignment, elementAssignment, statement, hopBlock, loopBlock, stageBlock,
+            body, program;
     };
 };
 
